Three checks in the password file tests run the writer or the reader in a forked child and report only 0 or 1 through its exit status. When one of them fails, the output shows a bare 1 and not the return code that came back. If the fork itself fails, these checks even pass, because the status variable starts at 0. The tests should compare the real return code with the expected one in the test process, and a child that delivers no code should count as a failure. The conditions being tested stay the same.

Some of these checks need a process of their own. `asNobody` drops to user and group 65534, and `FailedWriteKeepsTheOldFile` sets a file size limit of 50 bytes, neither of which should stay on the test process. Forking is therefore right. What is awkward is how the answer gets back: each child compares the return code itself and turns the outcome into exit code 0 or 1.

The comment in the test of the locked directory gives the reason. An exit status keeps only 8 bits, so 2521 would arrive as 217. Comparing in the child avoids the wrong number, but it also throws away the number a developer wants when the check fails.

Take the locked directory as an example. Suppose `update` wrongly returned 167, the code for a directory that cannot be created, instead of `VEXO_RC_PSWD_DIR`. Under the present lines the child exits with 1, and the assertion compares 1 with 0. If `update` wrongly returned 0, the assertion would show the same 1 and 0. With the code itself brought back, the first case compares 167 with 2521 and the second compares 0 with 2521, so the two failures can be told apart at once.

There is also a real gap. `asNobody` never tests whether `fork` failed. In that case `pid` is -1, `waitpid(-1, ...)` fails when there is no child to wait for, and `st` keeps its initial 0. `WIFEXITED` is true for a status of 0 and `WEXITSTATUS` gives 0, which is exactly what the callers expect. The check passes although nothing was run.

`FailedWriteKeepsTheOldFile` has the same hole in a less obvious form. It asserts that `waitpid` returns `pid`, but after a failed fork both sides are -1. The status is still 0, and the file is unchanged because nobody tried to write it. Every assertion in the second half of the test would hold without a single failed write having taken place.

I want one helper that runs a callable in a child and hands its `short` back to the parent. A pipe is the simplest carrier: the child writes the two bytes of the code and exits, and the parent reads them and then collects the child. Shared memory from `mmap` would work as well, but it needs a separate marker to say whether the child ever stored anything. With a pipe, an early death shows up as an end of file.

The result also needs a value for "no code arrived". A plain -1, as `asNobody` returns today for a child killed by a signal, cannot serve any more, because `VEXO_RC_PSWD_FILE` is itself -1 and is the code that the failed write must produce. A killed child would then look like the expected refusal. `std::optional<short>` keeps the two apart, and an empty optional never compares equal to any code. The fixture's header already uses `std::filesystem`, so the language level is C++17 and `<optional>` is available.

The helper, `inChild`, returns an empty optional when the pipe or the fork fails, when fewer bytes than a `short` arrive, or when the child ends in any way other than a normal exit with status 0. The last condition is stricter than necessary once the bytes are there, but a child that delivers a code and then ends badly is not a result I want to trust.

The order of the steps in the parent matters. It has to close its own write end before it reads. Otherwise a child that dies without writing leaves one writer open, namely the parent itself, and the read would wait for ever. Reading before `waitpid` is safe because the child writes two bytes at most, which fit in a pipe's buffer, so neither side can block the other.

`asNobody` then becomes a thin layer over `inChild`. It keeps the order of groups, group id and user id, and it calls the given function only after all three have succeeded. Today a failed switch is marked by exit code 250. In the new form such a child exits with 1 before it sends anything, so the parent gets an empty optional. To keep that case recognisable, the child prints the system error with `perror` first, which says more than 250 did.

For the file size limit I checked that the new channel is not caught by it. `RLIMIT_FSIZE` restricts the size of files that a process creates or extends, and a pipe is not such a file, so the two bytes get through after the limit has been set. Dropping to user 65534 does not disturb the pipe either, since the descriptor is already open by then.

The failed write is also a good second example. When the writer behaves, `update("sixteen-chars-pw")` returns -1 in the child. Under the present lines that becomes exit code 0. Under the new lines the parent holds an optional containing -1 and compares it with `VEXO_RC_PSWD_FILE`. If the limit did not take effect and the write succeeded, the parent would hold 0 and the check would fail with that value. If the signal were not ignored and ended the child, the optional would be empty and the check would fail as well.

The call in the test of the unreadable file keeps using `psvexoReadPswd` directly and not the fixture's `read`. The reason stands in the comment there and stays valid: an `EXPECT` that fails in the child is recorded in the child's copy of the test state and lost. Only the return code crosses the pipe, so that restriction still applies to anything run through the helper. The comment about 8 bits, on the other hand, no longer fits a caller that compares nothing in the child, so the explanation belongs with the helper.

I considered the death test macros of the test library, which also run code in a child, but they judge the exit status and would bring back the limit of 8 bits. No separate test of the helper seems needed. Its three uses already cover two positive codes and a negative one, 2521, 168 and -1, and the first of these would not survive an exit status. The conditions and the expected codes are the ones tested today, so with a working fork the tests should pass just as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agenttest.h"
@@ -100,23 +101,48 @@
   }
 };
 
-// Runs f in a child process as uid/gid 65534; its exit code.
+// Runs f in a child process, so that what f changes in its process ends with the child. The return
+// code of f, or nothing when the child could not be started or did not deliver a code.
 template <typename F>
-int asNobody(F f) {
+std::optional<short> inChild(F f) {
+  // The code travels through a pipe because an exit status carries only 8 bits: 2521 would arrive
+  // as 217. "Nothing" is kept apart from -1, which is a code of the password file.
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  pid_t pid = fork();
+  if (pid == 0) {
+    short rc = f();
+    _exit(write(fds[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 1);
+  }
+  // Closed before the read: with a write end still open here, a child that dies without an answer
+  // would leave the read waiting for ever.
+  close(fds[1]);
+  short rc = 0;
+  bool answered = pid > 0 && read(fds[0], &rc, sizeof rc) == (ssize_t)sizeof rc;
+  close(fds[0]);
+  // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+  if (pid < 0) return std::nullopt;
+  int st = 0;
+  bool ended = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!answered || !ended) return std::nullopt;
+  return rc;
+}
+
+// Runs f in a child process as uid/gid 65534; the result is that of inChild.
+template <typename F>
+std::optional<short> asNobody(F f) {
   // The rights are dropped in a child because the test process needs its own again for the later
   // steps and the cleanup.
-  pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&]() -> short {
     // Groups go first and the user id last: once user id 0 is given up, the process may no longer
-    // change its groups. Code 250 keeps a failed switch apart from the 0 and 1 the callers return.
+    // change its groups. After a failed switch the child ends without delivering a code.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
-      _exit(250);
-    _exit(f() & 0xff);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        setresuid(65534, 65534, 65534) != 0) {
+      perror("switch to user 65534");
+      _exit(1);
+    }
+    return f();
+  });
 }
 
 TEST_F(PswdFile, LayoutAndRoundTrip) {
@@ -248,9 +274,7 @@
   // own mode.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   set(OPT_VEXO_PSWDPATH, locked + "/inner");
-  // The comparison is made in the child because an exit code carries only 8 bits: 2521 would
-  // arrive as 217.
-  EXPECT_EQ(asNobody([&] { return update("secret") == VEXO_RC_PSWD_DIR ? 0 : 1; }), 0);
+  EXPECT_EQ(asNobody([&] { return update("secret"); }), VEXO_RC_PSWD_DIR);
 }
 
 TEST_F(PswdFile, WrittenFileHasTheDirectorysOwnerAndNoWorldAccess) {
@@ -337,9 +361,9 @@
               char buf[VEXO_PSWD_SIZE];
               // Calls the reader directly instead of read(), whose EXPECT failures would be
               // recorded in the child and lost.
-              return psvexoReadPswd(buf, ctx.get()) == VEXO_RC_NO_PASS_FILE ? 0 : 1;
+              return psvexoReadPswd(buf, ctx.get());
             }),
-            0);
+            VEXO_RC_NO_PASS_FILE);
 }
 
 TEST_F(PswdFile, HeaderTextIsNotCompared) {
@@ -395,9 +419,9 @@
 TEST_F(PswdFile, FailedWriteKeepsTheOldFile) {
   ASSERT_EQ(update("old-password"), 0);
   std::string before = readFile(file);
-  // A child, so that the file size limit does not stay on the test process.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // A child, so that the file size limit does not stay on the test process. The limit does not
+  // apply to the pipe that brings the code back.
+  std::optional<short> rc = inChild([&] {
     // By default this signal ends the process; ignored, it lets write fail with EFBIG so that the
     // writer's own cleanup runs.
     signal(SIGXFSZ, SIG_IGN);
@@ -405,12 +429,9 @@
     // write fails in the middle of the records.
     struct rlimit lim = {50, 50};
     setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(update("sixteen-chars-pw") == VEXO_RC_PSWD_FILE ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    return update("sixteen-chars-pw");
+  });
+  EXPECT_EQ(rc, VEXO_RC_PSWD_FILE);
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"VEXO.N1"}) << "a temporary file was left";
 }
